The channel independence test would still pass if pausing, stopping, resuming, muting or unmuting the music also acted on the sound channel, because the sound is started only after the music pause. It should fail in each case, and also if resuming the sound restarts paused music.

The test calls `PauseMusic`, then `PlaySound`, and only then expects `listSound[0]` to be playing. That order defeats the check. A play call starts any source that is not playing, including a paused one, so it would repair the damage if `PauseMusic` had paused both channels. The remaining music calls, `StopMusic`, `ResumeMusic`, `MuteMusic` and `UnMuteMusic`, are followed only by checks on `listMusic[0]`, so their effect on the sound goes unobserved.

The cure is to put the sound into a state that a leak would visibly change, and then make the music call. For the pause and the stop, the sound must already be playing. For the resume it must be paused, because a resume leaves any other source alone. `UnMuteMusic` needs a muted sound, which the earlier `MuteSound` provides because the volume stays through later plays. `MuteMusic` needs the opposite, so I call `UnMuteSound` before a second `MuteMusic`. While the music is paused, I can also pause and resume the sound and check that the music stays paused. I prefer extending this sequence to writing a separate test, since the states it needs are mostly there already.

Suppose `PauseMusic` paused both pools. Under the present lines `PlaySound` restarts the sound, `IsPlaying()` is true and the test passes. With the sound started first, `IsPlaying()` is false and the test fails. Likewise, if `UnMuteMusic` wrote to both pools, the sound volume would become 1. Nothing checks that today, whereas the new expectation is 0.

No frame is stepped anywhere in this sequence, so the half-second `hit` clip cannot run out between the calls and turn a check false for the wrong reason. The comment about stop ending the pause remains true, because the music is still paused when `StopMusic` runs. `ManagerAudio` itself needs no change: its header documents two independent channels, and the new checks pin down that promise.

@@ -127,18 +127,33 @@
     ManagerAudio::MuteSound();
     EXPECT_TRUE(manager->listMusic[0]->IsPlaying());
     EXPECT_EQ(manager->listMusic[0]->volume(), 1);
+    // The sound has to play before the music pauses. Started afterwards, it would play even if
+    // the pause had reached both channels.
+    ManagerAudio::PlaySound(hit, false);
     ManagerAudio::PauseMusic();
-    ManagerAudio::PlaySound(hit, false);
     EXPECT_TRUE(manager->listSound[0]->IsPlaying());
+    ManagerAudio::PauseSound();
+    ManagerAudio::ResumeSound();
+    EXPECT_TRUE(manager->listSound[0]->IsPlaying());
+    EXPECT_TRUE(manager->listMusic[0]->IsPaused()) << "resuming the sound leaves the music paused";
     // The music source is paused at this point. Stop has to end the pause as well, or the resume
     // that follows would start it again.
     ManagerAudio::StopMusic();
+    EXPECT_TRUE(manager->listSound[0]->IsPlaying());
+    // Only a paused sound can show that the music's resume stays in its own channel.
+    ManagerAudio::PauseSound();
     ManagerAudio::ResumeMusic();
+    EXPECT_TRUE(manager->listSound[0]->IsPaused());
     EXPECT_FALSE(manager->listMusic[0]->IsPlaying());
     ManagerAudio::MuteMusic();
     EXPECT_EQ(manager->listMusic[0]->volume(), 0);
     ManagerAudio::UnMuteMusic();
     EXPECT_EQ(manager->listMusic[0]->volume(), 1);
+    EXPECT_EQ(manager->listSound[0]->volume(), 0) << "the sound channel is still muted";
+    // With the sound at full volume again, muting the music must not silence it.
+    ManagerAudio::UnMuteSound();
+    ManagerAudio::MuteMusic();
+    EXPECT_EQ(manager->listSound[0]->volume(), 1);
 }
 
 TEST_F(ManagerAudioTest, WithoutAManagerEveryOperationFails) {
